The aggregate functions refuse a callable that has no `__name__`, such as a `functools.partial` or an instance with `__call__`: they raise `AttributeError` before calling it. Please accept these callables and call them like any other.

`pair_sum` should also work when such a callable has keywords already bound. Optional keyword-only parameters and `**kwargs` should no longer count towards the one or two indices it takes. Callables with `*args` must be counted as today. A callable with only optional keyword parameters may now get "Invalid argument" instead of a `TypeError`. Errors other than a missing name must still reach the caller.

The need starts in `FunctionName`. It reads `func.attr("__name__")` unconditionally, so a callable without that attribute raises `AttributeError` there. The name only serves `Shortcut`, which asks `KindFromName` whether it begins with a class prefix, so that the variables of that class can replace the callable. A missing name therefore blocks a call for the sake of an optimisation that could not apply to it anyway.

Nameless callables are ordinary Python. A `functools.partial` object has no `__name__`, and neither does an instance of a class that defines `__call__`. Binding a weight with `partial` is a natural way to write these sums, and today the user has to wrap it in a lambda only to give it a name.

I let `FunctionName` return `std::optional<std::string>`, and an empty result means that the attribute does not exist. `Shortcut` then returns `std::nullopt`, which is already its answer for a name without a served prefix, so its callers need no new case. I considered looking through a `partial` to the name of the function it wraps, but that would be wrong. A `partial` around a polynomial class carries bound arguments, and replacing it with plain variables would silently drop them.

The lookup has to be careful about which failures it forgives. pybind11's `getattr` with a default clears whatever error occurred, so a property or `__getattr__` that raises, say, `RuntimeError` would be hidden. I call `PyObject_GetAttrString` myself and clear the error only when it is an `AttributeError`; anything else is thrown on as `py::error_already_set`. A `__name__` that exists but is neither `str` nor `bytes`, `None` included, still reaches the existing `throw_cast_error`, because a missing attribute is kept apart from one with an odd value.

That alone is not enough for `pair_sum`. It decides between `func(i)` and `func(i, j)` from `ParameterCount`, which is the length of the `parameters` mapping that `inspect.signature` gives. When `partial` binds a parameter by keyword, `inspect.signature` still reports that parameter, now as keyword-only with the bound value as its default. The count then includes something that an index can never fill.

Take `f(i, w)` and `partial(f, w=2)`. Its signature is `(i, *, w=2)`, so the present count is 2. Even without the name problem, the first call would be `func(0, 1)` for a range from 0, and Python would reject it with a `TypeError`. With the new count the result is 1 and the first call is `func(0)`. Likewise `f(i, j, w)` with `w=2` bound has three reported parameters, which the check for 1 or 2 refuses with "Invalid argument"; the new count is 2, and the pair form is used.

So I leave out keyword-only parameters that have a default, and `**kwargs`, since a call with indices alone never fills either. A keyword-only parameter without a default stays counted. Such a callable cannot be called with indices alone, so it keeps its present count and goes on failing as it does now. A positional parameter with a default, as in `lambda i, j=0`, also stays counted, because it can take an index and today selects the pair form. The function now counts something narrower than all parameters, so I rename it to `IndexParameterCount` and adjust its one use in `PairSumByFunction`.

The trap is `*args`. A decorator's wrapper written as `wrapper(*args, **kwargs)` counts as 2 today, and so it is called with both indices, which is what a wrapped pair function needs. Dropping `**kwargs` there would give 1 and call it with a single index, breaking code that works. Whenever the signature contains a `VAR_POSITIONAL` parameter I therefore return the full length, exactly as now. The same rule keeps `f(*idx, key=1)` at 2.

One error does change. A callable such as `lambda **kw: ...` counts as 1 today and fails with a `TypeError` when it is called with an index. Its count becomes 0, so the existing check refuses it with "Invalid argument". It fails either way, and the earlier refusal describes the problem well enough that I see no reason for a special case. If `inspect.signature` itself cannot describe a callable, its error still propagates.

Tests should pin down that `sum_poly` with a `partial` gives the same polynomial as the equivalent lambda, and that an instance with `__call__` works too. For `pair_sum` they should cover a keyword bound on a one-index and on a two-index function, plus a `(*args, **kwargs)` wrapper that must still receive two indices. One more case should have `__name__` raise something other than `AttributeError` and check that this error reaches the caller. A callable named after a polynomial class should still take the shortcut, since its name is read and matched as before.

@@ -1,6 +1,7 @@
 // The aggregate module functions: sum_poly, pair_sum, product, union,
 // intersection and symmetric_difference, over a range or an iterable of
-// indices with a callable. Their forms over a polynomial array, a view or a
+// indices with a callable, which needs no __name__ (a functools.partial has
+// none). Their forms over a polynomial array, a view or a
 // list of polynomials are added later, with the array classes
 // (bind_array_text.hpp), and are therefore tried after these.
 #include <pybind11/pybind11.h>
@@ -52,8 +53,16 @@
   return idx;
 }
 
-std::string FunctionName(const py::function& func) {
-  py::object name = func.attr("__name__");
+// The __name__ of func, or nothing for a callable without one (a
+// functools.partial, an instance with __call__). Any other error met while
+// reading it is raised.
+std::optional<std::string> FunctionName(const py::function& func) {
+  auto name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(func.ptr(), "__name__"));
+  if (!name) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
   if (!py::isinstance<py::str>(name) && !py::isinstance<py::bytes>(name)) throw_cast_error(name, "std::string");
   return name.cast<std::string>();
 }
@@ -66,10 +75,13 @@
 }
 
 // The kind whose variables replace the callable, when its name starts with a
-// class prefix that the function serves.
+// class prefix that the function serves. A callable without a name is never
+// replaced: arguments bound to it would be lost.
 template <Aggregate A>
 std::optional<PolyKind> Shortcut(const py::function& func) {
-  auto kind = libkavit::KindFromName(FunctionName(func));
+  auto name = FunctionName(func);
+  if (!name) return std::nullopt;
+  auto kind = libkavit::KindFromName(*name);
   if (kind && Serves<A>(*kind)) return kind;
   return std::nullopt;
 }
@@ -141,9 +153,30 @@
   });
 }
 
-// The number of parameters of func, as inspect.signature counts them.
-std::size_t ParameterCount(const py::function& func) {
-  return py::len(py::module_::import("inspect").attr("signature")(func).attr("parameters"));
+// The number of parameters of func that count as indices: those that
+// inspect.signature reports, without the ones a call with indices alone
+// leaves out. These are **kwargs and the keyword-only parameters with a
+// default, which is how a keyword bound by functools.partial is reported.
+// With *args every parameter counts, so that a wrapper taking
+// (*args, **kwargs) is called with two indices.
+std::size_t IndexParameterCount(const py::function& func) {
+  py::module_ inspect = py::module_::import("inspect");
+  py::object parameter = inspect.attr("Parameter");
+  py::object var_positional = parameter.attr("VAR_POSITIONAL");
+  py::object keyword_only = parameter.attr("KEYWORD_ONLY");
+  py::object var_keyword = parameter.attr("VAR_KEYWORD");
+  py::object no_default = parameter.attr("empty");
+  py::object parameters = inspect.attr("signature")(func).attr("parameters");
+  std::size_t count = 0;
+  for (py::handle p : parameters.attr("values")()) {
+    py::object kind = p.attr("kind");
+    py::object default_value = p.attr("default");
+    if (kind.is(var_positional)) return py::len(parameters);
+    if (kind.is(var_keyword)) continue;
+    if (kind.is(keyword_only) && !default_value.is(no_default)) continue;
+    ++count;
+  }
+  return count;
 }
 
 py::object PairSumByFunction(const py::function& func, const Indices& idx) {
@@ -155,7 +188,7 @@
       return py::cast(libkavit::PairSumVariables<P>(idx.size(), [&](std::size_t k) { return idx.variable(k); }));
     });
   }
-  std::size_t params = ParameterCount(func);
+  std::size_t params = IndexParameterCount(func);
   if (params != 1 && params != 2) throw std::invalid_argument("Invalid argument");
   // The first value only picks the class; it is not part of the sum.
   py::object first = params == 1 ? func(idx.first()) : func(idx.first(), idx.second());
